The headless backend hands its place in the key script to a program it starts and takes it back afterwards, but the rules for this are spelled out more than once. The limit of a step to the script's length is written in two different ways, settings are set or unset through repeated branches, the two automatic snapshots build their names separately, and a flag repeats what the stored report path already says. Please simplify this so that each rule stands in one place. Snapshot names, environment settings, the report file and script positions must stay as they are.

The handover between a parent and a child program rests on two environment variables. `QOR_KEYS_STEP` carries the step at which the child goes on, and `QOR_KEYS_REPORT` names the file in which the child leaves the step it stopped at. The present code does this correctly as far as I can tell. The weakness is that the small rules behind it are repeated, so a later change to one copy can easily miss the other. The work is therefore a pure refactor, and I measure each step by whether it gives the same result.

The clearest repetition is the limit on a step. `headless_open` parses `QOR_KEYS_STEP` with `strtoul` and then picks `at` or `headless.script.size()` with a conditional expression. `headless_child_ended` applies the same limit to the reported step with `std::min<size_t>`. Both mean that a step handed over by another program may point at most to the end of the script. I put this into `script_place`, which takes the number and returns the limited position, and both functions call it.

`headless_open` becomes simpler for a second reason. It first sets `next_step` to 0 and then overwrites it when the step setting is not empty. `strtoul` on an empty string already returns 0, and the smaller of 0 and any script size is 0. One assignment therefore covers both a program started by a user and one started by another program. The same holds for `started_as`: a single conditional expression gives either the empty string or `program_name()`, so the preceding `clear()` is not needed. The script is parsed just before this point, so its size is already valid.

Two inputs show this. Take a script of five steps and `QOR_KEYS_STEP` set to "7". Today `at` is 7, the test `7 < 5` fails, and `next_step` becomes 5; with `script_place(7)` the minimum of 7 and 5 is also 5. With the setting "2", both forms give 2. With the setting absent, today's code leaves `next_step` at 0 and `started_as` empty, and the new code arrives at the same two values.

The flag `own_report_set` is redundant. It is assigned from `!headless.own_report.empty()` directly after `own_report` is read, and its default of false agrees with the default empty string. `headless_child_ended` tests the flag for the report setting but tests `own_step.empty()` for the step setting, so one question is asked in two styles. I drop the flag and let the empty string mean "not set" in both cases, which is also what `host_setting` returns for a setting that is absent.

That convention leads to `put_setting`. It sets the variable when the value is not empty and unsets it otherwise. `headless_child_ended` can then restore both of the program's own settings with one call each, instead of two pairs of `if` and `else`. A variable that was present but empty is treated as absent today, because both conditions look at emptiness, and it is still unset afterwards. I keep the order too: the report setting first, then the step setting.

In `headless_child_starting`, most of the body deals with creating the temporary file, and its failure branch has to undo two things by hand: it clears `report_of_child` and unsets `QOR_KEYS_REPORT`. I move the file creation into `make_report_file`, which returns the path or an empty string. Assigning that result to `report_of_child` and passing it to `put_setting` covers both outcomes without a separate branch. The directory choice, the `/tmp` fallback and the `.keys-XXXXXX` template stay as they are.

The early return for `replaces` must keep its position. A program that takes this one's place has to inherit the existing `QOR_KEYS_REPORT`, because the waiting parent reads that file. So the step is passed on first, then the function returns for a replacement, and only a real child gets a new report file. Writing the step through `put_setting` is safe, because `std::to_string` never gives an empty string, and so that call always sets the variable, even for step 0.

The automatic snapshots are the last repeated piece. Both "end" and "exit" pass `video()` and a name built by `automatic_name` to the snapshot function, and each has to call `c_str()` on the temporary string. A single `automatic_snapshot` takes the plain name, adds the prefix and writes the snapshot through `write_snapshot`. For a program called `timing` that another one started, the name is still `timing-exit`; for one started directly, it is still `exit`. Snapshots that the script itself asks for do not use the prefix, so they do not go through this function.

I considered one class that holds an environment variable and restores it in its destructor. It does not fit well here, because the start and the end of a child are two separate callbacks with no common scope, and the replacement case never comes back to restore anything. I also considered sharing one parser between the setting and the report file. They differ on purpose: a report without a number must leave the parent's position alone, while a setting without a number counts as step 0. So I share only the limit, not the parsing.

The condition `at >= headless.next_step` in `headless_child_ended` also stays in front of the shared limit. If the parent stands at step 3 and the child reports 1, the parent stays at 3. If the child reports 4 in a script of five steps, the parent goes on at 4, and a report of 9 is limited to 5. An empty report file still changes nothing, since the extraction fails before the comparison is made.

Tests that pin this down should run a parent and a child on one script and check that the parent goes on after the child's last step. They should cover a step setting beyond the end of the script, a child that reads no key, and the restored environment both with and without the parent's own settings. A case in which the report file cannot be created is useful as well, because `QOR_KEYS_REPORT` must then be unset for the child. The names `end` and `exit`, with and without a prefix, complete the set.

@@ -22,8 +22,7 @@
     std::string started_as;       // the program's name when another started it, else ""
     std::string report_of_child;  // the file the running child reports into
     std::string own_report;       // this program's report file ("" when none)
-    bool own_report_set = false;
-    std::string own_step;         // QOR_KEYS_STEP as this program found it
+    std::string own_step;         // QOR_KEYS_STEP as this program found it ("" when none)
 };
 Headless headless;
 
@@ -37,8 +36,19 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
-std::string automatic_name(const char* name) {
-    return headless.started_as.empty() ? std::string(name) : headless.started_as + "-" + name;
+// The snapshots "end" and "exit", which are taken without the script asking for them.
+void automatic_snapshot(const char* name) {
+    const std::string prefix = headless.started_as.empty() ? "" : headless.started_as + "-";
+    write_snapshot(video(), (prefix + name).c_str());
+}
+
+// The place in the script for a step handed over by another program: at most its end.
+size_t script_place(unsigned long step) { return std::min<size_t>(step, headless.script.size()); }
+
+// Sets a host setting for the programs started from here; an empty value unsets it.
+void put_setting(const char* name, const std::string& value) {
+    if (value.empty()) ::unsetenv(name);
+    else ::setenv(name, value.c_str(), 1);
 }
 
 void report_position() {
@@ -60,18 +70,12 @@
     }
     text += host_setting("QOR_KEYS");
     headless.script = parse_key_script(text);
-    headless.next_step = 0;
     headless.script_exhausted = false;
-    headless.started_as.clear();
-    const std::string step = host_setting("QOR_KEYS_STEP");
-    headless.own_step = step;
-    if (!step.empty()) {
-        headless.started_as = program_name();
-        const unsigned long at = std::strtoul(step.c_str(), nullptr, 10);
-        headless.next_step = at < headless.script.size() ? at : headless.script.size();
-    }
+    headless.own_step = host_setting("QOR_KEYS_STEP");
     headless.own_report = host_setting("QOR_KEYS_REPORT");
-    headless.own_report_set = !headless.own_report.empty();
+    // Without a step no other program started this one: it begins with the first step.
+    headless.started_as = headless.own_step.empty() ? "" : program_name();
+    headless.next_step = script_place(std::strtoul(headless.own_step.c_str(), nullptr, 10));
     return 0;
 }
 
@@ -89,7 +93,7 @@
         return true;
     }
     headless.script_exhausted = true;
-    headless_snapshot(video(), automatic_name("end").c_str());
+    automatic_snapshot("end");
     host_exit(3);
 }
 
@@ -101,26 +105,27 @@
 
 // A program that ends by itself leaves its last screen as the snapshot "exit".
 void headless_close() {
-    if (!headless.script_exhausted) headless_snapshot(video(), automatic_name("exit").c_str());
+    if (!headless.script_exhausted) automatic_snapshot("exit");
     report_position();
 }
 
-void headless_child_starting(bool replaces) {
-    ::setenv("QOR_KEYS_STEP", std::to_string(headless.next_step).c_str(), 1);
-    // A program that takes this one's place reports where this one would have.
-    if (replaces) return;
+// Makes the empty file a child reports into; gives its path, or "" when it cannot be made.
+std::string make_report_file() {
     std::string dir = snapshot_dir();
     if (dir.empty()) dir = "/tmp";
     std::string file = dir + "/.keys-XXXXXX";
     const int fd = ::mkstemp(file.data());
-    if (fd < 0) {
-        headless.report_of_child.clear();
-        ::unsetenv("QOR_KEYS_REPORT");
-        return;
-    }
+    if (fd < 0) return "";
     ::close(fd);
-    headless.report_of_child = file;
-    ::setenv("QOR_KEYS_REPORT", file.c_str(), 1);
+    return file;
+}
+
+void headless_child_starting(bool replaces) {
+    put_setting("QOR_KEYS_STEP", std::to_string(headless.next_step));
+    // A program that takes this one's place reports where this one would have.
+    if (replaces) return;
+    headless.report_of_child = make_report_file();
+    put_setting("QOR_KEYS_REPORT", headless.report_of_child);
 }
 
 void headless_child_ended() {
@@ -128,16 +133,14 @@
         std::ifstream in(headless.report_of_child);
         unsigned long at = 0;
         // A child that never read a key (or never opened its display) leaves no step.
-        if (in >> at && at >= headless.next_step) headless.next_step = std::min<size_t>(at, headless.script.size());
+        if (in >> at && at >= headless.next_step) headless.next_step = script_place(at);
         in.close();
         ::unlink(headless.report_of_child.c_str());
         headless.report_of_child.clear();
     }
     // The settings are this program's own again.
-    if (headless.own_report_set) ::setenv("QOR_KEYS_REPORT", headless.own_report.c_str(), 1);
-    else ::unsetenv("QOR_KEYS_REPORT");
-    if (!headless.own_step.empty()) ::setenv("QOR_KEYS_STEP", headless.own_step.c_str(), 1);
-    else ::unsetenv("QOR_KEYS_STEP");
+    put_setting("QOR_KEYS_REPORT", headless.own_report);
+    put_setting("QOR_KEYS_STEP", headless.own_step);
 }
 
 }  // namespace
